The settings panel is built from the dialog template, and a missing control already stops the build with an error. Other template mistakes pass silently. If two settings' fields stand at the same position, one setting vanishes from both the panel and the command options. If a field's id occurs twice, the first control is used, even if it is the wrong one. If the dialog has no text for a field, its setting appears without a name. We want these three mistakes reported as std::logic_error, with a message that identifies the culprit. Panels from sound templates must stay as they are.

The panel is only as good as the template it is read from, and the code already takes the view that a disagreement between table and template is a std::logic_error and not a partial panel. A missing control is treated that way in labelOf, and a missing field in panelColumns. Three other template mistakes are known to the code, since its own comments describe them, but they are left as conditions that whoever edits the template has to remember.

The worst one is in panelColumns. Each field is stored in byPosition under the key of its y and x, by plain assignment, so a second field with the same key overwrites the pointer to the first option. Suppose the fields of minbaits and maxbaits both stand at x 60, y 20, and minbaits is handled first. Today the map ends with one entry, maxbaits, and minbaits is in no column. The options string that callers append to a command follows the same columns, so a changed minbaits is missing there too, and nothing tells the user that the setting is ignored.

I replace the assignment with try_emplace, which leaves an existing entry alone and reports whether it inserted. For the same two fields the second insertion fails and the code throws "the dialog has minbaits and maxbaits at one position". Both names belong in the message, because either field may be the misplaced one. The check per column is sufficient: the column is chosen from x alone, so two fields with equal x always meet in the same map. A multimap would keep both options, but their order would then rest on the settings table instead of the dialog, and the real mistake, two fields on top of each other, would stay hidden.

The second mistake is a repeated id. controlWithId returns at the first match, so with id 1001 on the controls at indices 3 and 9 it returns the one at index 3, whichever of them is the real field. Label and position then come from a control that may be the wrong one. I let the loop run to the end and throw "the dialog has more than one control 1001" at the second match. With exactly one match the function returns the same pointer and writes the same index as before, and with none it still returns nullptr without touching *index, so the callers' null tests keep their meaning.

Only ids that are looked up are examined. That matters because static labels in a dialog template commonly share one placeholder id, and a check over the whole template would reject perfectly good dialogs. Doing the check inside the lookup avoids that without any list of exempt ids.

The third mistake is a nameless field. labelOf walks back from an empty field to the nearest earlier text and then drops a trailing colon. If the field is at index 0 with no text, the loop stops at once and the function returns an empty string; a label that is just ":" ends the same way. I test the result after the colon is dropped, so both cases throw, and I count a label made only of spaces as nameless too, since it shows the user nothing. "Count:" still gives "Count". The message carries the control id, as the existing one for a missing control does.

The first two checks sit on the path through panelColumns, so panelOptions can now throw for such templates as well as the XML. That is consistent, because it already fails there for a missing field, and a wrong command line is no better than a wrong panel. Labels are not needed to place an option, so a missing label concerns only the XML.

Tests should take a copy of the real template and spoil one thing at a time: move one field onto another, give a second control a field's id, and clear the text of a field and of everything before it. Each should expect std::logic_error from xscreensaverXml, and the first two from panelOptions too. A template whose label controls share an id should still produce a panel, and the output for the untouched template should be unchanged.

@@ -4,7 +4,9 @@
  * xscreensaverXml and panelOptions walk its result, so the panel and the command keep one order.
  * For the XML, mode weights go to numberElement with a label from weightLabel, and the other
  * settings pass through settingElement. Where table and template disagree, the helpers throw
- * std::logic_error instead of returning a partial panel.
+ * std::logic_error instead of returning a partial panel. They do the same for a template that is
+ * ambiguous about a setting: its field's id used twice, its field at the position of another
+ * setting's field, or no text to name it by.
  */
 #include "platform/linux/xscreensaver/xscreensaver_xml.h"
 
@@ -42,16 +44,20 @@
     return out;
 }
 
-// The first control with the id wins. *index is written only on a match, so callers must test the
-// returned pointer before using it.
+// Throws when a second control has the id, since either could be the one meant. Only the id asked
+// for is checked, so labels may share one. *index is written only on a match, so callers must test
+// the returned pointer before using it.
 const DialogControl* controlWithId(const DialogTemplate& dialog, int id, std::size_t* index) {
+    const DialogControl* found = nullptr;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        if (dialog.controls[i].id == id) {
-            *index = i;
-            return &dialog.controls[i];
-        }
-    }
-    return nullptr;
+        if (dialog.controls[i].id != id)
+            continue;
+        if (found)
+            throw std::logic_error("the dialog has more than one control " + std::to_string(id));
+        *index = i;
+        found = &dialog.controls[i];
+    }
+    return found;
 }
 
 // The text the dialog shows for a control: a check box's own, else the label before it.
@@ -62,12 +68,16 @@
         throw std::logic_error("the dialog has no control " + std::to_string(id));
     // A field without text of its own takes the nearest earlier text in template order: an empty
     // edit field at index 5 after "Count:" at index 4 gives "Count". This relies on the template
-    // listing a label before its field; if nothing earlier has text, the label is empty.
+    // listing a label before its field.
     std::string text = control->text;
     while (text.empty() && index > 0)
         text = dialog.controls[--index].text;
     if (text.ends_with(":"))
         text.pop_back();
+    // Nothing earlier has text, or the text is only a colon or spaces: the panel would show the
+    // setting without a name.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw std::logic_error("the dialog has no label for control " + std::to_string(id));
     return text;
 }
 
@@ -147,8 +157,14 @@
             throw std::logic_error("the dialog has no field for " + option.valueName);
         // The map sorts by y first and x second, which gives top to bottom, then left to right
         // within a row. In a dialog 300 wide, a field at x 149 goes left and one at x 150 goes
-        // right. Fields need distinct positions, since an equal key replaces the earlier option.
-        byPosition[field->x < dialog.width / 2 ? 0 : 1][{field->y, field->x}] = &option;
+        // right. Fields need distinct positions: with an equal key one option would be lost from
+        // the panel and the command. Equal positions always meet in the same column's map.
+        const std::pair<int, int> position(field->y, field->x);
+        const auto [entry, inserted] =
+            byPosition[field->x < dialog.width / 2 ? 0 : 1].try_emplace(position, &option);
+        if (!inserted)
+            throw std::logic_error("the dialog has " + entry->second->valueName + " and " +
+                                   option.valueName + " at one position");
     }
     for (int column = 0; column < 2; ++column)
         for (const auto& [position, option] : byPosition[column])
